The page can turn a click into a screen pixel, but it cannot ask the reverse: where a given screen pixel is currently shown. Let the page and its tests get that position in CSS pixels, or a clear answer that the pixel is not shown, so they can point at the screen without repeating the layout arithmetic.

The mapping on this side runs one way. As the opening comment says, mouse and touch input is mapped from the page's layout to screen pixels. In the other direction the page gets only the array of layout numbers that `numbers` holds. To find where one pixel is shown, its script has to pick the right part and scale the offset itself. That is simple while the screen is shown whole, but the portrait layout cuts the bottom strip into bands and shows the halves of each band one above the other, so hand-written arithmetic is easy to get wrong there.

`presentation.h` already declares `screenToDisplay`, which answers this question and returns false for a point that no part shows. I therefore export a thin function, `vexlor_pixel_on_page`, that calls it with `pageLayout`. Appending more numbers to the layout array would not help, because the page would still do the lookup, and a second copy of the arithmetic in the page's script could drift from the C++ one. The function hands back a pointer to static doubles, as the layout export does, and null when the pixel is not shown.

The function takes a whole pixel and answers with its centre. `screenToDisplay` treats pixel (i, j) as spanning i to i + 1 and j to j + 1, so passing the bare integers would give a corner shared with neighbouring pixels, where rounding could make a click hit the wrong one. If the screen is shown whole at scale 2 from the page's top left, pixel (100, 50) should give (201, 101), whereas its corner would be (200, 100). Today the page has no call that returns either point. Pixel (640, 0) lies one column past the 640-pixel screen, so it should give null.

The result depends on the layout in force at the time of the call, so the page has to ask again after a resize, and it has to copy the two numbers before the next call overwrites them. A test should pin down a round trip: in each layout, a click at the returned point reaches the game as the same pixel, including pixels on both sides of a cut in the strip. It should also check the null answer just outside the screen. The opening comment describes only the mapping to screen pixels, so I extend it to mention the way back.

@@ -1,6 +1,7 @@
 // The browser backend: the screen on the page's canvas, the page's key events
 // as DOS codes and its mouse and touch input as pointer events (mapped from
-// the page's layout to screen pixels), real delays that hand the browser its
+// the page's layout to screen pixels, and a screen pixel back to the page when
+// it asks where one is shown), real delays that hand the browser its
 // turn, the speaker as a Web Audio square wave, and the game's files kept in
 // the browser's storage.
 // Owns the frame, yield and delay clocks, the RGB copy of the screen and the
@@ -261,6 +262,19 @@
     return numbers;
 }
 
+// Where the page shows screen pixel (x, y) in its current layout: the pixel's
+// centre as two numbers (x, y), in CSS pixels from the page's top left, so
+// that the page and its tests can point at a place of the screen without
+// knowing how the layout cuts it into parts. Null for a pixel no part shows.
+// The numbers stand until the next call.
+EMSCRIPTEN_KEEPALIVE const double* vexlor_pixel_on_page(int x, int y) {
+    static double point[2];
+    // The centre, not the corner: the corner is shared with the pixels beside
+    // it, and a click there could be taken for one of them.
+    if (!screenToDisplay(pageLayout, x + 0.5, y + 0.5, &point[0], &point[1])) return nullptr;
+    return point;
+}
+
 // The touch bar's keys and pages as JSON (key_bar.h).
 EMSCRIPTEN_KEEPALIVE const char* vexlor_touch_keys() { return touchKeysJson(); }
 
